In the soak writer, `main` does everything itself: it reads the arguments, picks the change by kind, makes it, and turns the outcome into an exit code again in nearly every branch. The random wobble program is spelled out twice with the same ranges, and the soak log row is written out three times. A range or column corrected in one place can easily be missed in another. Please give each of these a single home. For a given kind and seed, the data written, the exit codes and the messages must stay exactly as they are.

`main` has three jobs today. It checks and reads the arguments, it selects a branch by `kind` and makes the change, and it decides what the process returns. The third job is spread over the branches: "users", "notes", "rundata", "wobble", "settings", "draw" and "fetched" all end in a `? 0 : 1`, while "limits" and "logs" end in a plain `return 0`. The meaning of 0, 1 and 2 therefore has no single place where it can be read.

The second repetition is the random wobble program. The "wobble" branch initialises `v` with `Below(255) / 10.0, Below(1000), Below(5), Below(200), Below(200)`, and the "fetched" branch assigns the same five expressions to each `p`. These ranges describe one thing, a plausible head program. If somebody widens the frequency range in one branch, the other keeps the old range and nothing points out the difference.

The third repetition is the log row. The power log and the modification log each get their own `{"soak", std::to_string(i), padding, "end"}`, and the change log gets the same four fields joined by hand with commas. The comment at the top of that branch says that the soak checks every row for being whole, so the three spellings have to agree. At present only careful typing keeps them in agreement.

I put the selection and the change into one function, `MakeChange`, and leave `main` with the arguments and the exit code. The branches then return whether the write succeeded, which is what the core library calls already tell them. The conversion to 0 or 1 happens once, at the end of `main`, directly after the handling of an unknown kind, so all the non-usage exit codes are together.

There are three possible outcomes: written, not written, and no such kind. A plain `bool` cannot carry the third, and returning an `int` code would bring the scattered exit codes back under another name. I use `std::optional<bool>`, with the empty value for an unknown kind. Its one trap is that testing the optional is not the same as testing the `bool` inside it. In `main` I therefore test for emptiness first and dereference explicitly afterwards.

I also consider one function per kind with a table of names and function pointers. It would work, but the branches do not share a signature naturally: some need `folder`, others need `ini`, and "logs" needs neither. A table would force unused parameters on most of them and reindent every branch. The `if` chain is short and easy to follow, so I keep it and take out only what is repeated.

The random draws are the delicate part. The values come from a single generator, so a change in the order or number of `Below` calls gives a different change for the same SEED. `RandomWobbleProgram` returns a braced list with the same five expressions, and a braced list is evaluated from left to right. If the draws come out as 123, 400, 2, 150 and 80, both the present code and the new code give 12.3 mm, 400 Hz, type 2, and scales of 150 and 80 per cent.

For the same reason I keep the local `v` in the "wobble" branch. The call also draws the program number with `Below(4)`, and the evaluation order of function arguments is not fixed by the language. If `RandomWobbleProgram()` stood directly in the argument list, the program number might be drawn before the five values. With `v` initialised in its own statement, the five values always come first, as they do now.

The "draw" branch already has several draws inside one argument list, for the port and the two limits. Their order is up to the compiler today. Naming them in separate variables would look tidier, but it could change which draw ends up in which key for a given seed on a given compiler. That is a difference nobody asks for here, so I leave those argument expressions as they are and drop only the exit code conversion after the call.

A smaller helper, `Index`, covers the places where a draw is needed as a `std::size_t`: the note number, the limit entry and the length of the padding. It is `Below` with the cast applied, so it takes exactly one draw. In `limits.entries[Index(96)] = Below(1000)` the index and the value still sit on the same sides of the assignment, so their relative order does not move.

For the log rows I build one `row` vector per pass and hand it to both CSV logs. The change log takes a line of text, and `CLog::CsvRow` already joins fields with commas, adding quotes only when a field holds a quote, a comma or a line break. None of the four fields can hold one. For `i` equal to 3 and a padding of four characters, the text is `soak,3,pppp,end` under both forms. With an empty padding and `i` equal to 0 it is `soak,0,,end` in both.

Two branches need care over what success means. `PowerLimitTable::Save` returns nothing, and the results of the log writes are ignored today, so "limits" and "logs" exit with 0 even when a write fails. I keep that by returning `true` from both. Reporting such failures would be a change of behaviour and belongs to separate work, but I state it in the comment above `MakeChange` so that the `true` does not mislead a reader.

The argument handling keeps its order. A wrong argument count still prints the usage text and returns 2. The seed is still parsed and the program folder still set before the kind is looked at, so a SEED that is not a number still fails in `std::stoull`, even when the kind is unknown as well. An unknown kind such as "foo" still prints `lw-soak-writer: unknown kind foo` and returns 2. `ini` moves into `MakeChange`; it is a stateless object, so the moment of its construction does not matter.

A check of this work should run each kind with a few seeds, using the program as it stands and then the new one, each on a fresh copy of the same folder, and compare the files byte by byte. Both should be built with the same compiler because of the "draw" arguments. "wobble", "fetched" and "logs" matter most, since their values now come through shared code. Beyond that, one unknown kind and one call with too few arguments should both return 2, and a "users" run on a folder that cannot be written should return 1.

@@ -23,8 +23,10 @@
 #include "wobbleprogram.h"
 
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,18 @@
 int Below(int n)
 {
     return static_cast<int>(g_random() % static_cast<std::uint64_t>(n));
+}
+
+// One draw of Below(n), as an index or a length.
+std::size_t Index(int n)
+{
+    return static_cast<std::size_t>(Below(n));
+}
+
+// Five draws, in the order of the members.
+lumetra::WobbleProgramValues RandomWobbleProgram()
+{
+    return {Below(255) / 10.0, Below(1000), Below(5), Below(200), Below(200)};
 }
 
 std::string Text(int length)
@@ -57,6 +71,90 @@
 // killed run and its reference write the same bytes.
 const char kStoredHash[] = "$argon2id$v=19$m=8,t=1,p=1$c29hay1zYWx0LTAxMjM0NQ$9mZ3Y9r0o3y6V5p8q1w2e3r4t5y6u7i8o9p0a1s2d3f";
 
+// Makes the one change of `kind` with draws from the seeded generator: true
+// when it was written, false when it was not, nothing for an unknown kind.
+// The writes of "limits" and "logs" are not checked; both count as written.
+std::optional<bool> MakeChange(const std::filesystem::path& folder, const std::string& kind)
+{
+    lumetra::CReadWriteOperate ini;
+
+    if (kind == "users") {
+        lumetra::UserTable users;
+        lumetra::ReadUserFile(folder, users);
+        users.count = 2 + Below(6);
+        for (int i = 2; i < users.count; ++i)
+            users.users[static_cast<std::size_t>(i)] = {Below(5), "用户" + std::to_string(Below(100)), kStoredHash};
+        users.users[1].level = Below(5);
+        return lumetra::WriteUserFile(folder, users);
+    }
+    if (kind == "notes") {
+        lumetra::WaveNotes notes;
+        lumetra::ReadNotesFile(folder, notes);
+        for (int n = 0; n < 4; ++n)
+            notes.note[Index(lumetra::kWaveCount)] = Text(Below(6));
+        return lumetra::WriteNotesFile(folder, notes);
+    }
+    if (kind == "rundata") {
+        lumetra::SeenEmission e;
+        e.wave = Below(32);
+        e.peakPercent = Below(100);
+        e.durationMs = Below(100000) / 100.0;
+        return lumetra::WriteRunData(folder / lumetra::kRunDataFileName, e, 500);
+    }
+    if (kind == "wobble") {
+        // Drawn before the program number, so a seed keeps its change.
+        const lumetra::WobbleProgramValues v = RandomWobbleProgram();
+        return lumetra::WriteWobbleProgram(ini, Below(4), v);
+    }
+    if (kind == "settings") {
+        lumetra::SystemSettingsValues v;
+        v.wobbleConnected = Below(2);
+        v.k = 50 + Below(101);
+        v.focus = 100 + Below(200);
+        v.maxPower = 100 + Below(900);
+        v.languageType = Below(8);
+        const lumetra::SystemSettingsHooks hooks{[](double) {}, [](double) { return true; }};
+        return lumetra::ApplySystemSettings(ini, v, hooks) == lumetra::kSettingsStored;
+    }
+    if (kind == "draw") {
+        const int address[4] = {10, Below(256), Below(256), 1 + Below(254)};
+        lumetra::DrawSettings draw;
+        return lumetra::SaveDrawSettings(ini, address, std::to_string(1 + Below(65535)), std::to_string(Below(5000)),
+                                         std::to_string(Below(1000)), draw);
+    }
+    if (kind == "fetched") {
+        lumetra::WobbleProgramList list;
+        for (auto& p : list.programs)
+            p = RandomWobbleProgram();
+        return lumetra::WriteFetchedWobblePrograms(ini, list);
+    }
+    if (kind == "limits") {
+        lumetra::PowerLimitTable limits;
+        limits.Load(ini);
+        for (int i = 0; i < 6; ++i)
+            limits.entries[Index(96)] = Below(1000);
+        limits.Save(ini);
+        return true;
+    }
+    if (kind == "logs") {
+        // Rows of a known form: the soak checks that every row is whole.
+        lumetra::CLog power(Now), modifications(Now), changes(Now);
+        power.OpenDailyCsv("log");
+        modifications.OpenDailyCsv("WaveModifylog");
+        changes.OpenDailyText("WaveChange");
+        const int rows = 20 + Below(200);
+        for (int i = 0; i < rows; ++i) {
+            const std::string padding(Index(300), 'p');
+            const std::vector<std::string> row = {"soak", std::to_string(i), padding, "end"};
+            power.WriteCsvRow(row);
+            modifications.WriteCsvRowWithHeader(row, {"修订日期", "修订后的波形"});
+            changes.WriteLine(lumetra::CLog::CsvRow(row));
+        }
+        return true;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,82 +167,11 @@
     const std::string kind = argv[2];
     g_random.seed(std::stoull(argv[3]));
     lumetra::SetProgramFolder(folder);
-    lumetra::CReadWriteOperate ini;
 
-    if (kind == "users") {
-        lumetra::UserTable users;
-        lumetra::ReadUserFile(folder, users);
-        users.count = 2 + Below(6);
-        for (int i = 2; i < users.count; ++i)
-            users.users[static_cast<std::size_t>(i)] = {Below(5), "用户" + std::to_string(Below(100)), kStoredHash};
-        users.users[1].level = Below(5);
-        return lumetra::WriteUserFile(folder, users) ? 0 : 1;
+    const std::optional<bool> written = MakeChange(folder, kind);
+    if (!written.has_value()) {
+        std::cerr << "lw-soak-writer: unknown kind " << kind << "\n";
+        return 2;
     }
-    if (kind == "notes") {
-        lumetra::WaveNotes notes;
-        lumetra::ReadNotesFile(folder, notes);
-        for (int n = 0; n < 4; ++n)
-            notes.note[static_cast<std::size_t>(Below(lumetra::kWaveCount))] = Text(Below(6));
-        return lumetra::WriteNotesFile(folder, notes) ? 0 : 1;
-    }
-    if (kind == "rundata") {
-        lumetra::SeenEmission e;
-        e.wave = Below(32);
-        e.peakPercent = Below(100);
-        e.durationMs = Below(100000) / 100.0;
-        return lumetra::WriteRunData(folder / lumetra::kRunDataFileName, e, 500) ? 0 : 1;
-    }
-    if (kind == "wobble") {
-        lumetra::WobbleProgramValues v{Below(255) / 10.0, Below(1000), Below(5), Below(200), Below(200)};
-        return lumetra::WriteWobbleProgram(ini, Below(4), v) ? 0 : 1;
-    }
-    if (kind == "settings") {
-        lumetra::SystemSettingsValues v;
-        v.wobbleConnected = Below(2);
-        v.k = 50 + Below(101);
-        v.focus = 100 + Below(200);
-        v.maxPower = 100 + Below(900);
-        v.languageType = Below(8);
-        const lumetra::SystemSettingsHooks hooks{[](double) {}, [](double) { return true; }};
-        return lumetra::ApplySystemSettings(ini, v, hooks) == lumetra::kSettingsStored ? 0 : 1;
-    }
-    if (kind == "draw") {
-        const int address[4] = {10, Below(256), Below(256), 1 + Below(254)};
-        lumetra::DrawSettings draw;
-        return lumetra::SaveDrawSettings(ini, address, std::to_string(1 + Below(65535)), std::to_string(Below(5000)),
-                                         std::to_string(Below(1000)), draw)
-                   ? 0
-                   : 1;
-    }
-    if (kind == "fetched") {
-        lumetra::WobbleProgramList list;
-        for (auto& p : list.programs)
-            p = {Below(255) / 10.0, Below(1000), Below(5), Below(200), Below(200)};
-        return lumetra::WriteFetchedWobblePrograms(ini, list) ? 0 : 1;
-    }
-    if (kind == "limits") {
-        lumetra::PowerLimitTable limits;
-        limits.Load(ini);
-        for (int i = 0; i < 6; ++i)
-            limits.entries[static_cast<std::size_t>(Below(96))] = Below(1000);
-        limits.Save(ini);
-        return 0;
-    }
-    if (kind == "logs") {
-        // Rows of a known form: the soak checks that every row is whole.
-        lumetra::CLog power(Now), modifications(Now), changes(Now);
-        power.OpenDailyCsv("log");
-        modifications.OpenDailyCsv("WaveModifylog");
-        changes.OpenDailyText("WaveChange");
-        const int rows = 20 + Below(200);
-        for (int i = 0; i < rows; ++i) {
-            const std::string padding(static_cast<std::size_t>(Below(300)), 'p');
-            power.WriteCsvRow({"soak", std::to_string(i), padding, "end"});
-            modifications.WriteCsvRowWithHeader({"soak", std::to_string(i), padding, "end"}, {"修订日期", "修订后的波形"});
-            changes.WriteLine("soak," + std::to_string(i) + "," + padding + ",end");
-        }
-        return 0;
-    }
-    std::cerr << "lw-soak-writer: unknown kind " << kind << "\n";
-    return 2;
+    return *written ? 0 : 1;
 }
